The search page's criteria for origin, visibility and notes are only checked as statement text: no test runs them against stored documents and looks at which ones come back. Company and subfolder are run only through the window. A condition that reads correctly but picks the wrong rows would go unnoticed. I want these five criteria searched in the real module database, alone and in some combinations. Matching documents of another administrator company must stay out of the result. The new cases should use the same "key=value" notation as the statement cases, and those must keep checking what they check today.

The test `construccion` compares the lines and parameters that `ConstruirSQLBusqueda` returns with an expected list. That pins the text of the statement well, but it says nothing about the rows the server returns for it. For origin, visibility and notes the suite stops there. A condition can have the expected wording and still compare the wrong thing, for example a display text where the column holds a code.

The means to go further already exist. `buscar` runs the search page's statement on the module's list query and returns the ids in the statement's order, and `encuentra` compares its result with a list of expected ids. What is missing is a set of documents that differ in origin, company, visibility and notes, together with rows that search by those values.

The first question is how a row should express its criterion. `construccion` reads pairs such as "textoorigen=Facturas de Venta;empresa=5" and turns them into a `TCriteriosBusqueda`. That notation suits the new rows exactly, because it can name one criterion or several without a column for each. The reading loop, however, sits inside `construccion`, after its `QFETCH` calls and its session defaults, so no other test can use it.

I could copy the loop into a second test, but then each new key would have to be added twice and the two notations could drift apart. I could also give the new test a column per criterion, which would leave most cells of every row empty. Making the loop a member of the fixture, `leerCriterios`, avoids both. The loop can stay where it stands: the function opens just before the "Todos" defaults and closes right after the loop, and `construccion` follows it.

`leerCriterios` takes the criteria as an output parameter instead of returning them. The loop ends in `QFAIL` for an unknown key, and that macro contains a plain `return;`, which does not compile in a function that returns a value. With a void function the macro works unchanged, and a mistyped key still names itself in the failure.

This has one consequence. `QFAIL` now leaves `leerCriterios` and not the test that called it, so the caller would go on with half-read criteria and report a second, confusing failure. Both callers therefore check `QTest::currentTestFailed()` and return at once. The comment in `construccion_data` that names the function doing the parsing has to name `leerCriterios` instead.

The order inside `construccion` matters. It sets `IdDocumentoOrigen` to 101 and `CodigoOrigenDocumento` to "FV", and the keys "sinorigen" and "origen" override those values in the session. The defaults must therefore be written before `leerCriterios` is called, otherwise a row with "sinorigen=1" would end up with 101 again. I keep that sequence, so the statement rows build the same session and the same criteria as they do now.

For the stored documents I start from `cuatroDocumentos`, which already gives two invoices, a delivery note of "luis" and a fourth document of another administrator company. On top of that I write the origin code, the company id, both visibility flags and the notes for every document. Setting all of them explicitly means that no expectation rests on a column's default, or on how a NULL flag compares with 0.

The values are chosen so that the criteria divide the documents differently. Documents 1 and 2 have origin 'FV' and document 3 has 'NO'. Documents 1 and 3 belong to company 5 and document 2 to company 6. The web flag is set on 1 and 3, while the other visibility flag is set only on 3. Searching the wrong one of the two flags therefore gives a different list, which would not happen if both columns held the same values.

Document 4 receives exactly the values of document 1. It matches the origin 'FV', company 5, the web flag and the word in the notes, so it would show up as soon as the administrator company stopped restricting the list. No expected list contains it. This is a stronger check than leaving its columns empty, since an empty document would stay out of most results for the wrong reason.

Take "textoorigen=Facturas de Venta;empresa=5" as an example. Under the present lines such a row can only be used in `construccion`, where it yields an origin condition bound to "FV" and a company condition bound to 5, and the test ends there. In the new test the same text goes through `leerCriterios` and then `buscar`. The origin alone leaves 1 and 2, the company alone leaves 1 and 3, and together they must return only 1.

A second example is "observaciones=FIRMA". The notes of document 1 are 'pendiente de firma' and those of document 3 are 'firma recibida', both in small letters. The typed text in capitals matches neither directly, but the lower-case variant that text criteria are also searched in matches both, so the result must be 1 and 3. Document 2 says 'pendiente de pago' and stays out. This shows the variants at work on the notes column as well.

The remaining edges are small. Company 7 owns no document, so its search must give an empty list and not the unrestricted one. Subfolder "2024" exists only on the line of document 1, whereas "TODOS" must also keep documents 2 and 3, whose line has no subfolder at all. User "luis" with the title "factura" matches only document 4 on both counts, so within the session's company nothing may be found.

I leave the accounting program out of the new rows. There the company and visibility criteria add no condition, and running the list under that program may involve calculated fields that read the caller's database, which would still have to be checked. The existing rows of `encuentra` also stay as they are: they cover their own criteria, and rewriting them in the new notation would not make them check anything more.

@@ -77,6 +77,8 @@
     void variantes();
     void encuentra_data();
     void encuentra();
+    void encuentraPorCriterios_data();
+    void encuentraPorCriterios();
     void origenes();
     void primeraBusquedaConDocumentoOrigen_data();
     void primeraBusquedaConDocumentoOrigen();
@@ -101,6 +103,9 @@
     // Runs the search page's statement for `criterios` on the module's list query and returns the
     // ids in the statement's order.
     QList<int> buscar(const TCriteriosBusqueda& criterios);
+    // Reads a row's "key=value" pairs into `c`; the source-document keys go to the session. An
+    // unknown key fails the test, so the caller checks QTest::currentTestFailed() afterwards.
+    void leerCriterios(const QString& criterio, TCriteriosBusqueda& c);
     // Ids of whatever the list query currently holds, with no new search.
     QList<int> lista();
     // The search page with its folder combos on "TODOS": the opening put them
@@ -201,7 +206,7 @@
 
 void TestBusquedaDocumentos::construccion_data()
 {
-    // Pairs "key=value" joined by ';'. construccion() parses them, and any unknown key fails the
+    // Pairs "key=value" joined by ';'. leerCriterios() parses them, and any unknown key fails the
     // row.
     QTest::addColumn<QString>("criterio"); // field=value
     // Copied into the session's start mode for documents.
@@ -364,25 +369,10 @@
                       {"ParNumeroDocumento4", "%A\"1' or 1=1%"}};
 }
 
-// Builds the criteria and session from one row, then checks three things: the fixed selection
-// head, every line after it, and the bound parameters.
-void TestBusquedaDocumentos::construccion()
-{
-    QFETCH(QString, criterio);
-    QFETCH(int, modo);
-    QFETCH(bool, pagina);
-    QFETCH(QString, programa);
-    QFETCH(QStringList, lineas);
-    QFETCH(Parametros, parametros);
+// The combos start on "Todos", as on a page where nothing was chosen.
+void TestBusquedaDocumentos::leerCriterios(const QString& criterio, TCriteriosBusqueda& c)
+{
     TValoresSesion& s = Sesion();
-    s.ProgramaOrigen = programa;
-    s.ModoInicioDocumentos = modo;
-    // Defaults for the source-document rows. The "origen" and "sinorigen" keys below override the
-    // origin code and the id.
-    s.IdDocumentoOrigen = 101;
-    s.CodigoOrigenDocumento = QStringLiteral("FV");
-    s.CodigoCuenta = QStringLiteral("430000000012");
-    TCriteriosBusqueda c;
     c.VisiblePlataformaWeb = c.VisibleFarol8 = QStringLiteral("Todos");
     c.TextoOrigen = QStringLiteral("Todos");
     // Split on ';', skipping empties, so the "" rows parse to no criteria at all.
@@ -427,6 +417,30 @@
         else
             QFAIL(qPrintable(clave));
     }
+}
+
+// Builds the criteria and session from one row, then checks three things: the fixed selection
+// head, every line after it, and the bound parameters.
+void TestBusquedaDocumentos::construccion()
+{
+    QFETCH(QString, criterio);
+    QFETCH(int, modo);
+    QFETCH(bool, pagina);
+    QFETCH(QString, programa);
+    QFETCH(QStringList, lineas);
+    QFETCH(Parametros, parametros);
+    TValoresSesion& s = Sesion();
+    s.ProgramaOrigen = programa;
+    s.ModoInicioDocumentos = modo;
+    // Defaults for the source-document rows, set before the criteria are read: the "origen" and
+    // "sinorigen" keys override the origin code and the id.
+    s.IdDocumentoOrigen = 101;
+    s.CodigoOrigenDocumento = QStringLiteral("FV");
+    s.CodigoCuenta = QStringLiteral("430000000012");
+    TCriteriosBusqueda c;
+    leerCriterios(criterio, c);
+    if (QTest::currentTestFailed())
+        return;
     // The statement is built from the row's criteria, the session and the page flag.
     const TSentenciaBusqueda r = ConstruirSQLBusqueda(c, s, pagina);
     // One folder is read through the folder list's own join.
@@ -566,6 +580,53 @@
     c.Tipo = tipo;
     c.Contenedora = contenedora;
     c.Usuario = usuario;
+    QCOMPARE(buscar(c), encontrados);
+}
+
+void TestBusquedaDocumentos::encuentraPorCriterios_data()
+{
+    QTest::addColumn<QString>("criterio"); // written as in construccion_data()
+    QTest::addColumn<QList<int>>("encontrados");
+    // The criterion is the combo's text, the column holds its code.
+    QTest::newRow("origin, invoices") << "textoorigen=Facturas de Venta" << QList<int>{1, 2};
+    QTest::newRow("origin, payrolls") << "textoorigen=Nóminas" << QList<int>{3};
+    QTest::newRow("company") << "empresa=5" << QList<int>{1, 3};
+    QTest::newRow("company without documents") << "empresa=7" << QList<int>{};
+    QTest::newRow("web, visible") << "web=SI" << QList<int>{1, 3};
+    QTest::newRow("web, hidden") << "web=NO" << QList<int>{2};
+    QTest::newRow("farol, visible") << "farol=SI" << QList<int>{3};
+    QTest::newRow("farol, hidden") << "farol=NO" << QList<int>{1, 2};
+    // Stored in small letters: the lower-case variant finds them.
+    QTest::newRow("notes") << "observaciones=FIRMA" << QList<int>{1, 3};
+    // The line of 2 and 3 has no subfolder; "TODOS" keeps them all the same.
+    QTest::newRow("subfolder") << "subcarpeta=2024" << QList<int>{1};
+    QTest::newRow("every subfolder") << "subcarpeta=TODOS" << QList<int>{1, 2, 3};
+    QTest::newRow("origin and company")
+        << "textoorigen=Facturas de Venta;empresa=5" << QList<int>{1};
+    QTest::newRow("title and web") << "titulo=factura;web=NO" << QList<int>{2};
+    // Only document 4 meets both, and it is another company's.
+    QTest::newRow("user and title") << "usuario=luis;titulo=factura" << QList<int>{};
+}
+
+// Every column searched is written for every document, so no row rests on a column's default.
+void TestBusquedaDocumentos::encuentraPorCriterios()
+{
+    QFETCH(QString, criterio);
+    QFETCH(QList<int>, encontrados);
+    cuatroDocumentos();
+    // Document 4 holds the values of 1 and must still never show.
+    for (const char* cambio :
+         {"ORIGEN_DOCUMENTO = 'FV', ID_EMPRESA = 5, PLATAFORMAWEB_VISIBLESN = 1, FAROL_VISIBLESN "
+          "= 0, OBSERVACIONES = 'pendiente de firma' WHERE IDDOCUMENTOS IN (1, 4)",
+          "ORIGEN_DOCUMENTO = 'FV', ID_EMPRESA = 6, PLATAFORMAWEB_VISIBLESN = 0, FAROL_VISIBLESN "
+          "= 0, OBSERVACIONES = 'pendiente de pago' WHERE IDDOCUMENTOS = 2",
+          "ORIGEN_DOCUMENTO = 'NO', ID_EMPRESA = 5, PLATAFORMAWEB_VISIBLESN = 1, FAROL_VISIBLESN "
+          "= 1, OBSERVACIONES = 'firma recibida' WHERE IDDOCUMENTOS = 3"})
+        Ejecutar(base(), QStringLiteral("UPDATE DOCUMENTOS SET ") + QLatin1String(cambio));
+    TCriteriosBusqueda c;
+    leerCriterios(criterio, c);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(buscar(c), encontrados);
 }
 
